The reading level checks are weaker than they look. A passage counts towards a book's total even when it holds fewer words than the level asks for, and the game is only checked for showing some text at each level, not a passage of the right length. A short passage would make the reading score unfair, so both cases should fail. The instructions, the books and the game start also share one test, so a fatal failure in one hides the rest, and an error at one level is reported again at later levels. Please make each failure point to its cause.

The test is meant to show that the installed books and settings give a fair game at every level. For each book and level it walks from bookmark to bookmark, counts the passages until the loader goes back to the top, and expects at least 3. The only thing it looks at before `++passages` is whether `p.firstLine` lies before `bookmark`. It never compares `p.words` with `numWords`, so what it counts is passages of any length.

That matters because `reading::LoadPassage` can return a passage that is short of the requested words. Book.h says a passage ends with the line that reaches `MaxPassageLines`, which is 2000, or `MaxPassageBytes`, which is 100000, even if the words are not there yet. Take a book whose first 5998 lines are empty and a level that asks for 200 words. The passages cover lines 1 to 2000, 2000 to 3999 and 3999 to 5998, each with 0 words. Under the present lines `passages` reaches 3 and the expectation holds. With `EXPECT_GE(p.words, numWords)` in front of the count, each of those three passages fails as 0 against 200, and the message gives the line where it starts.

I compare directly with `numWords` and make no exception for passages stopped by a limit. An exception would mirror the loader's contract more closely, but it would accept exactly the books this test should reject. Installed text is hard-wrapped prose, so it should probably never come near 2000 lines for one passage. If a book does, a player gets a reading that is too short for the level, and that is a fault in the book. I use `EXPECT_GE` and not the fatal form, so the walk goes on and the remaining books and levels are still examined.

The game itself has the same gap. After "start" the test checks that no error was shown and that the text box is not empty, so a single word on screen would satisfy it. `CurrentPassage()` is public on `GameArea` and carries the word count, so I can hold it to the level's own NumWords setting. If level 3 asked for 300 words and the game cut its passage at level 1's length of 100, the present lines would pass, while the new comparison fails as 100 against 300. I also assert that the setting is above 0 there, because a missing setting reads as 0 and the comparison would then prove nothing.

The second weakness is the shape of the test. The instructions file, the books and the starts of the game sit in one body, with fatal assertions along the way. If `books` lists only two files, `ASSERT_GE(files.size(), 3)` returns from the whole function and no level is ever started. These are separate questions, so I give each its own test. The books test keeps its present name, and all three stay in the `ReadingLevels` suite.

All three tests need the installed folder and two of them its settings, which is why I turn `ReadingLevels` into a fixture. Its `SetUp` holds the two assertions that open the test now, on `UseGameFolder` and on at least 5 levels. A fatal failure in `SetUp` makes the framework skip the test body, so nothing runs against half-loaded settings. The NumWords lookup is now needed in two tests, so it becomes a small member function of the fixture instead of a repeated key string. Each test also gets a fresh `FakeFramework`, so nothing one test leaves in it can reach another.

Within the start test the levels still share one framework, and `framework.errors` is never emptied. With 5 levels and one error at level 2, the present check fails at levels 2, 3, 4 and 5, and none of those failures names its level. I add a `SCOPED_TRACE` with the level and clear the list right after it has been checked, so the same error gives one failure, marked level 2.

The position of that clear is deliberate. If I emptied the list at the top of the loop, an error raised while the previous `GameArea` is destroyed would be lost, whereas today the next level's check catches it. Clearing directly after the check keeps that coverage. The comment above the loop describes the old accumulation, so it has to change as well.

Every existing expectation stays, and the new ones use only the public members of `Passage` and `GameArea`. I leave the exact text and the starting line of the game's passage alone, because they depend on how bookmarks are stored, which is not the subject of this file. What has to be pinned down here is length: no counted passage and no started game may fall short of the words its level asks for.

@@ -18,18 +18,40 @@
 using kgame::testing::FakeFramework;
 using kgame::testing::Send;
 
-TEST(ReadingLevels, EveryBookHoldsSeveralPassagesOfEveryLevel)
+namespace {
+
+// The installed game folder behind a framework of its own for each test.
+class ReadingLevels : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(framework.UseGameFolder(KELVARA_GAME_DATA_DIR));
+        // The level count comes from the installed settings.
+        levels = framework.Setting("levels").toInt();
+        ASSERT_GE(levels, 5);
+    }
+
+    // Each level n reads its passage length from NumWords<n>.
+    int NumWords(int level) const
+    {
+        return framework.Setting(QString("NumWords%1").arg(level)).toInt();
+    }
+
+    FakeFramework framework;
+    int levels = 0;
+};
+
+} // namespace
+
+TEST_F(ReadingLevels, InstructionsNameTheReadingSpeed)
 {
-    FakeFramework framework;
-    ASSERT_TRUE(framework.UseGameFolder(KELVARA_GAME_DATA_DIR));
-    // The level count comes from the installed settings. Each level n reads its passage length
-    // from NumWords<n>.
-    const int levels = framework.Setting("levels").toInt();
-    ASSERT_GE(levels, 5);
     QTextDocument instructions;
     ASSERT_TRUE(richtext::LoadRtfFile(QString(KELVARA_GAME_DATA_DIR) + "/Instructions.rtf", &instructions));
     EXPECT_TRUE(instructions.toPlainText().contains("words per minute"));
+}
 
+TEST_F(ReadingLevels, EveryBookHoldsSeveralPassagesOfEveryLevel)
+{
     const QDir books(QString(KELVARA_GAME_DATA_DIR) + "/books");
     const QStringList files = books.entryList({"*.txt"}, QDir::Files);
     ASSERT_GE(files.size(), 3);
@@ -40,7 +62,7 @@
         const auto lines = kgame::SplitListLines(file.readAll().toStdString());
         for (int level = 1; level <= levels; ++level) {
             SCOPED_TRACE(QString("%1 level %2").arg(name).arg(level).toStdString());
-            const int numWords = framework.Setting(QString("NumWords%1").arg(level)).toInt();
+            const int numWords = NumWords(level);
             ASSERT_GT(numWords, 0);
             int bookmark = 1, passages = 0;
             for (;;) {
@@ -49,6 +71,8 @@
                 // because the remaining lines hold no full passage.
                 if (p.firstLine < bookmark)
                     break; // back at the top
+                // The loader's size limits can end a passage early; such a book is no fair game.
+                EXPECT_GE(p.words, numWords) << "passage from line " << p.firstLine;
                 ++passages;
                 bookmark = reading::NextBookmark(p);
             }
@@ -58,16 +82,24 @@
         for (const std::string &line : lines)
             EXPECT_LE(line.size(), 64u) << line; // hard-wrapped to fit the box
     }
+}
 
-    // Every level uses a fresh area but the same framework, so an error from one level is still in
-    // framework.errors when later levels are checked.
+TEST_F(ReadingLevels, GameStartsAtEveryLevelWithAFullPassage)
+{
+    // Every level uses a fresh area but the same framework, so framework.errors is cleared once
+    // checked and no error is reported again at a later level.
     for (int level = 1; level <= levels; ++level) {
+        SCOPED_TRACE(QString("level %1").arg(level).toStdString());
+        const int numWords = NumWords(level);
+        ASSERT_GT(numWords, 0);
         reading::GameArea game;
         game.resize(552, 478);
         game.setQuorraFrameWork(&framework);
         Send(game, "start", level);
         EXPECT_TRUE(framework.errors.isEmpty()) << framework.errors.join(" ").toStdString();
+        framework.errors.clear();
         EXPECT_FALSE(game.Text()->toPlainText().isEmpty());
+        EXPECT_GE(game.CurrentPassage().words, numWords);
         const QString render = kgame::testing::RenderDir();
         // The render is saved only when a render directory is set, and only for the last level.
         if (!render.isEmpty() && level == levels) {
